The request and answer layout tests check only some byte positions. If the encoder and decoder both swapped the address and sequence bytes, these tests would still pass. Pin every byte of both frames, including the answer's CRC order, because modules depend on this layout.

Both layout tests compare selected bytes of an encoded frame with fixed values. For the request, bytes 0, 3 and 9 are compared before the CRC is checked; for the answer, only bytes 0, 3, 4 and 8 are. The address, the sequence number, the request's index and the answer's CRC bytes have no fixed position there. A round trip cannot close that gap, because a decoder that makes the same mistake as the encoder restores the fields correctly. The frame layout is a wire format shared with the modules, so such a matching mistake would break communication while the tests probably stay green.

Take the answer test, which expects address 1 in byte 1 and sequence number 200 in byte 2. If the codec swapped the two on both sides, byte 1 would hold 200 and byte 2 would hold 1. The present checks on bytes 0, 3, 4 and 8 would all hold, whereas the new check on byte 1 fails at once. Likewise, a swapped request would carry 0xFF in byte 1, where the new check expects 0x5A.

I extend the existing tests with literal positions instead of comparing against a complete known frame. A mismatch then points to one byte and field, and the CRC expectation can still be computed with Crc16Modbus, as the request test already does. The answer has no index byte, so its CRC covers nine bytes and sits in bytes 9 and 10, low byte first.

The data bytes between the ends need pinning too. The answer uses 9, 8, 7, 6, 5, so any reordering shows up. The request has 63 twice and 0xA5 twice, so its checks cannot notice a swap of two equal neighbours. I keep those values, since the 0xA5 next to the CRC probably serves a purpose of its own. The expected positions follow the layout documented in protocol/Frame.h, so the codec itself needs no change.

@@ -45,8 +45,17 @@
     request.d = {0, 63, 63, 0xA5, 0xA5};
     const protocol::RequestBytes bytes = protocol::EncodeRequest(request);
     EXPECT_EQ(bytes[0], protocol::kRequestStart);
+    // The round trip alone would not notice the address and the sequence number trading places in
+    // both the encoder and the decoder.
+    EXPECT_EQ(bytes[1], 0x5A);
+    EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 103);
+    EXPECT_EQ(bytes[4], 7);
     // Byte 9 is d[4]: the five data bytes fill 5 to 9, after the index in byte 4.
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 63);
+    EXPECT_EQ(bytes[7], 63);
+    EXPECT_EQ(bytes[8], 0xA5);
     EXPECT_EQ(bytes[9], 0xA5);
     // The CRC covers the ten bytes before it, start byte included.
     const uint16_t crc = protocol::Crc16Modbus(bytes.data(), 10);
@@ -71,9 +80,18 @@
     answer.d = {9, 8, 7, 6, 5};
     const protocol::AnswerBytes bytes = protocol::EncodeAnswer(answer);
     EXPECT_EQ(bytes[0], protocol::kAnswerStart);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 200);
     EXPECT_EQ(bytes[3], protocol::kModuleBadIndex);
     EXPECT_EQ(bytes[4], 9);
+    EXPECT_EQ(bytes[5], 8);
+    EXPECT_EQ(bytes[6], 7);
+    EXPECT_EQ(bytes[7], 6);
     EXPECT_EQ(bytes[8], 5);
+    // An answer has no index byte, so its CRC covers nine bytes, start byte included.
+    const uint16_t crc = protocol::Crc16Modbus(bytes.data(), 9);
+    EXPECT_EQ(bytes[9], crc & 0xFF); // low byte first
+    EXPECT_EQ(bytes[10], crc >> 8);
 
     protocol::AnswerFrame decoded;
     // The decoder is given the address and sequence number the caller waits for, 1 and 200, and
